The tests that derive the power status can pass when the derivation is broken. They set both members of `power_status` to 55 first, on the grounds that no case expects 55, but a kernel line at 55% does. A level that was never written would pass there. The line cases also scan into a zeroed reading, so the AC state comes out as 0 even if the field count is ignored.

Please make these tests fail when a member is left unwritten or an unreached field is used, and check the derived state for every field count from 0 to 10.

Both tests that derive a status follow the same pattern. They scan a line into `apm_reading reading = {}`, set `power_status` to `{55, 55}`, call `store_power_status` and compare the two members with the expected values. The 55 is there to expose a derivation that leaves a member unwritten, and the comment in `ScansAndDerives` says that no case expects it.

That claim is false. The kernel lines include a board driver's line, `1.13 1.2 0x02 0x01 0x03 0x08 55% 91 min 8123mV 1021mA`, whose expected battery is 55. Suppose `store_power_status` failed to write `battery` for that line. The present check would compare the leftover 55 with the expected 55 and pass. The table behind `ScansAndDerives` probably has a 55% line too, since it also covers lines that kernels write.

A safe marker has to be a value that a correct derivation cannot produce, not one that merely happens to be absent from today's tables. The header says that `battery` is never above 100 and that `ac_line` is 1, 0 or -1, where -1 applies only before the first reading. I use 555 under the name `kUnwritten`, so no later percentage case can collide with it. A negative marker would be a poor choice, because the level has no documented lower bound. With 555, the board line fails as it should when the level is not stored, because 555 is not 55.

The second weakness is the zeroed reading. `store_power_status` promises to use only the first `fields` fields and to report no AC power when the AC line was not reached. Take the line `1.16ac 1.2 0x03`, which converts four fields. If the derivation ignored the count and looked at `ac_line_status` anyway, it would find the 0 from the initialiser and store `ac_line` 0, which is also the correct answer. The present test cannot tell the two apart. The level is better off, because a leftover 0 differs from the -1 that means no level.

To expose this, the reading must already hold AC power before the scan. `stale_reading` returns a reading with `ac_line_status` 1 and `battery_percent` 77 and everything else zero. For the same four-field line, a derivation that ignored the count would now give `ac_line` 1 and `battery` 77, where 0 and -1 are expected. The correct derivation gives 0 and -1 whatever the reading held, so the expected values stay as they are.

Replacing the zeroed reading outright would lose something, though. If the scanner counted the AC field without storing it, a leftover 1 would hide that on every line whose AC state is 1, whereas a leftover 0 exposes it. The two starting states catch different mistakes, so `ScansAndDerives` goes through both for each case. The failure message for each member names the level the reading held beforehand, 0 or 77, which tells the two passes apart.

The kernel test can keep its zeroed reading. It expects nine fields from each line, so both the AC line and the level are always reached and a leftover could only stand in for a field the scanner failed to store. What it needs is the safer marker. Since both tests set the marker, derive and then look at the result, I put that sequence in one helper, `derive`, which returns the resulting `power_status_record`. The marker then has a single definition and the two tests cannot drift apart.

The line cases reach only those counts that their text happens to produce, and they test the scanner and the derivation together. The rule about counts deserves a direct test. In line order the AC line is the fifth field and the level is the eighth, so `TakesOnlyTheFieldsReached` runs `derive` on the same filled reading for every count from 0 to 10. At 4 it expects -1 and 0, at 5 it expects -1 and 1, at 7 still -1 and 1, and at 8 it expects 77 and 1. An off-by-one in either threshold fails at a count that the message names.

That test calls no scanner, so a failure there points at `store_power_status` alone. It takes the expected level from the reading itself and does not repeat 77. A level of 77 is also below the cap of 100 and is not `apm_unknown_level`, so neither of those rules affects the result.

The comment at the top says that each line case scans into a zeroed reading, which would be only half true, so it has to mention both starting states. The false remark about 55 goes away with the value. The expected levels, AC states and field counts of the existing cases remain, and the program itself needs no change, because the header already documents the behaviour that these checks rely on.

@@ -2,7 +2,8 @@
  * Tests the APM status reader in two parts: scan_apm_line with store_power_status over status
  * lines whose field count and derived level and AC state are known, and read_status_line over file
  * contents served whole from a memory file or in three-byte packets from a socket. Each line case
- * scans into a zeroed reading before deriving. Each read case checks the stored line and its
+ * scans into a zeroed reading and into one that already holds a level and AC power, and must
+ * derive the same status from both. Each read case checks the stored line and its
  * terminator, or ENODATA for an empty file. Lines that real kernels write, from kernel_lines.h,
  * must all scan to nine fields.
  */
@@ -23,6 +24,27 @@
 #include "kernel_lines.h"
 
 namespace {
+
+// A value store_power_status never leaves in power_status: a level is at most 100, and the AC line
+// is 0 or 1. A member that still holds it after a derivation was not written.
+constexpr int32_t kUnwritten = 555;
+
+// A reading that holds a level and AC power before any scan. A derivation that used a field the
+// scan never reached would report these instead of no level and no AC power.
+apm_reading stale_reading() {
+  apm_reading reading = {};
+  reading.ac_line_status = 1;
+  reading.battery_percent = 77;
+  return reading;
+}
+
+// Derives from the first `fields` fields of reading and returns what that left in power_status,
+// with kUnwritten in any member that was not stored.
+power_status_record derive(const apm_reading &reading, int fields) {
+  power_status = {kUnwritten, kUnwritten};
+  store_power_status(&reading, fields);
+  return power_status;
+}
 
 // One status line, the count scan_apm_line must return for it, and the battery and ac_line that
 // store_power_status must leave in power_status.
@@ -40,15 +62,16 @@
 
 TEST_P(StatusLine, ScansAndDerives) {
   const line_case &c = GetParam();
-  apm_reading reading = {};
-  int fields = scan_apm_line(c.line, &reading);
-  // 55 is a value no case expects, so a derivation that left either member unwritten would fail
-  // here instead of passing on whatever an earlier case stored.
-  power_status = {55, 55};
-  store_power_status(&reading, fields);
-  EXPECT_EQ(fields, c.fields);
-  EXPECT_EQ(power_status.battery, c.battery);
-  EXPECT_EQ(power_status.ac_line, c.ac_line);
+  // The zeroed reading exposes a field that is counted but not stored, the stale one a field that
+  // is used but was never reached.
+  for (const apm_reading &before : {apm_reading{}, stale_reading()}) {
+    apm_reading reading = before;
+    int fields = scan_apm_line(c.line, &reading);
+    power_status_record status = derive(reading, fields);
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(status.battery, c.battery) << "level before the scan: " << before.battery_percent;
+    EXPECT_EQ(status.ac_line, c.ac_line) << "level before the scan: " << before.battery_percent;
+  }
 }
 
 // clang-format off
@@ -118,13 +141,12 @@
   for (const kernel_line &k : kKernelLines) {
     apm_reading reading = {};
     int fields = scan_apm_line(k.line, &reading);
-    power_status = {55, 55};
-    store_power_status(&reading, fields);
+    power_status_record status = derive(reading, fields);
     // Kernel lines end in a unit such as "min" or "?", where the last "%d" finds no digit, so the
     // count stops at nine.
     EXPECT_EQ(fields, 9) << k.kernel << ": " << k.line;
-    EXPECT_EQ(power_status.battery, k.battery) << k.kernel << ": " << k.line;
-    EXPECT_EQ(power_status.ac_line, k.ac_line) << k.kernel << ": " << k.line;
+    EXPECT_EQ(status.battery, k.battery) << k.kernel << ": " << k.line;
+    EXPECT_EQ(status.ac_line, k.ac_line) << k.kernel << ": " << k.line;
   }
 }
 
@@ -193,6 +215,17 @@
   }
 }
 
+// The same reading under every count a scan can return: only the count decides what is known.
+TEST(StorePowerStatus, TakesOnlyTheFieldsReached) {
+  const apm_reading reading = stale_reading();
+  for (int fields = 0; fields <= 10; ++fields) {
+    power_status_record status = derive(reading, fields);
+    // The AC line is the fifth field of a status line and the level the eighth.
+    EXPECT_EQ(status.ac_line, fields >= 5 ? 1 : 0) << fields << " fields";
+    EXPECT_EQ(status.battery, fields >= 8 ? reading.battery_percent : -1) << fields << " fields";
+  }
+}
+
 // One file content, named for the test's suffix, with whether read_status_line succeeds on it and
 // the line it must store.
 struct read_case {
